The test that sends requests to the server in odd groupings and pieces checks only SELECT statements that succeed. Its table of cases has no room for a ping or for a request that the server answers with an error, although a client's byte stream can carry both between ordinary queries. Please extend the test so that it also covers a ping between two queries, a request for an unknown database followed by a good one, and a mix of these with a pause inside the ping. Each reply should be checked for its kind and content, in order.

The test's promise is that each request gets its own answer, in order, however the bytes arrive. The present code can state that promise for one kind of message only. The frame lambda takes an int and always encodes an Execute message with "SELECT n" on the fixture's database. The answers of a case are a vector of int, and the reading loop asserts that every reply has the type Result before it compares the single value. A case with a ping or a failing request therefore has no way to describe the reply it expects.

That matters because the protocol has other exchanges on the same stream. A client sends Ping and the server has Pong for it, and a request that fails comes back as an Error message with a number. These replies are probably produced on different paths in the server than a Result is. A fault such as dropping the bytes that follow a ping in the same read, or losing the next request after an error, would not show up in a case made of successful queries alone.

Take the bytes of frame(1), a ping and frame(2) in one write. The ping frame is five bytes: a length of 1 in four bytes, then the type byte 3. The expected replies are a Result with 1, a Pong and a Result with 2. Under the present loop the second reply has type 13 where the assertion demands 11, so the test would stop there although the server did the right thing. With the new loop the expected type for that position is Pong, the reply matches, and the loop goes on to check that the third reply carries 2.

For the failing request I want an error whose number is already certain. A query on the database "outra" gives kDatabaseNotFound, 21003, through a remote session, because the server has no database of that name. It needs no table and leaves nothing behind in the database file. When that request is followed by frame(4) in the same write, the new loop expects an Error whose decoded number is 21003 and then a Result with 4. The second reply is the important one, since it shows that the error neither ends the connection nor swallows the request behind it.

I describe an expected reply with a small local struct, Answer, that holds a number and a message type, and the type defaults to Result. Its constructor is deliberately implicit, so an existing list such as {3} still means a Result with the value 3 and those cases keep their meaning unchanged. I could encode the expectations as special integers instead, for example a negative number for a pong, but that would hide the meaning in the table and could be confused with a query's value. A separate test for pings and errors would also work, but it would repeat the pauses and the reading loop, and it would lose the benefit of running on the connection that the other cases use.

The bytes need a little restructuring as well. The header and payload are joined inside frame today, and a ping and the refused request need the same step. I move that step into framed, and frame then only chooses the statement. Since the result is still a plain string with its header, the new messages can be concatenated or cut with substr just like the queries.

The third new case combines everything: frame(1) and the four length bytes of a ping go out first, then after the pause the ping's type byte arrives together with the refused request and frame(2). The server has to answer the first query, keep the unfinished ping, and then work through three messages in one piece. The expected order is 1, the pong, the refusal and 2. I place the new cases before the one that cuts a request in three, so that case stays at the end of the table.

In the reading loop the type assertion comes first and stays fatal, because decoding a reply of the wrong type would only add confusing failures. A Pong has no content beyond its type, so that position is finished once the type matches. An Error is decoded and its number compared, while its message text is left alone because callers decide on the number. A Result still has to contain exactly one row with the expected value. The comment above the test also needs to say that pings and refused requests are covered.

@@ -257,21 +257,35 @@
 
 // However the bytes of requests arrive (several at once, or a request in pieces with pauses
 // longer than a worker waits for a connection's next request), each gets its own answer, in order.
+// Pings and requests that end in an error take their turn like the others, and what follows them on
+// the connection is still answered.
 TEST(RemoteSession, RequestsAreAnsweredInOrderHoweverTheirBytesArrive) {
   ServerFixture server;
   RawClient raw(server.port());
   ASSERT_TRUE(raw.loggedIn());
-  // Builds the complete bytes of a request as a string, so that the cases can join requests or cut
+  using server::wire::MessageType;
+  // Builds the complete bytes of a message as a string, so that the cases can join messages or cut
   // them anywhere.
-  const auto frame = [](int n) {
-    const std::string payload =
-        server::wire::encodeExecute({ServerFixture::kDatabase, "SELECT " + std::to_string(n), {}});
-    return server::wire::frameHeader(payload.size()) + payload;
-  };
+  const auto framed = [](const std::string& payload) { return server::wire::frameHeader(payload.size()) + payload; };
+  const auto frame = [&framed](int n) {
+    return framed(server::wire::encodeExecute({ServerFixture::kDatabase, "SELECT " + std::to_string(n), {}}));
+  };
+  const std::string ping = framed(server::wire::encodeBare(MessageType::Ping));
+  // The server has no database of this name, so this request is answered with an error.
+  const std::string refused = framed(server::wire::encodeExecute({"outra", "SELECT 1", {}}));
+  // What has to come back for one message. The number is the value of a Result or the number of an
+  // Error; a Pong is its type alone. A plain int in a case stands for a Result with that value.
+  struct Answer {
+    Answer(int n, MessageType t = MessageType::Result) : number(n), type(t) {}
+    int number;
+    MessageType type;
+  };
+  const Answer pong(0, MessageType::Pong);
+  const Answer refusal(kDatabaseNotFound, MessageType::Error);
   struct Case {
     const char* what;
     std::vector<std::string> pieces;  // written one after the other, with a pause between
-    std::vector<int> answers;
+    std::vector<Answer> answers;
   };
   const std::string third = frame(3);
   // The length takes the first 4 bytes, so the cuts at 2 and 4 fall inside it and right after it.
@@ -284,6 +298,11 @@
       {"part of the length, a pause, the rest and the next request",
        {third.substr(0, 2), third.substr(2) + frame(4)},
        {3, 4}},
+      {"a ping between two requests", {frame(1) + ping + frame(2)}, {1, pong, 2}},
+      {"a refused request and a good one", {refused + frame(4)}, {refusal, 4}},
+      {"a request and a ping's length, a pause, the rest, a refused request and a good one",
+       {frame(1) + ping.substr(0, 4), ping.substr(4) + refused + frame(2)},
+       {1, pong, refusal, 2}},
       {"the request cut in three", {third.substr(0, 7), third.substr(7, 9), third.substr(16)}, {3}},
   };
   // All the cases share one connection, so an answer left unread in one would turn up as a wrong
@@ -295,13 +314,18 @@
       // An empty piece writes nothing; it is in the list only for the pause that follows it.
       if (!c.pieces[i].empty()) raw.channel().writeRaw(c.pieces[i], server::deadlineIn(5s));
     }
-    for (const int expected : c.answers) {
+    for (const Answer& expected : c.answers) {
       const std::string reply = raw.channel().readFrame(server::wire::kMaxFrame, server::deadlineIn(5s));
-      ASSERT_EQ(server::wire::messageType(reply), server::wire::MessageType::Result);
+      ASSERT_EQ(server::wire::messageType(reply), expected.type);
+      if (expected.type == MessageType::Pong) continue;
+      if (expected.type == MessageType::Error) {
+        EXPECT_EQ(server::wire::decodeError(reply).number, expected.number);
+        continue;
+      }
       const ResultSet rs = server::wire::decodeResult(reply);
       ASSERT_EQ(rs.rows.size(), 1u);
       // SELECT n answers n, so the value tells which request this reply belongs to.
-      EXPECT_EQ(rs.rows[0][0], Value(std::int64_t{expected}));
+      EXPECT_EQ(rs.rows[0][0], Value(std::int64_t{expected.number}));
     }
   }
 }
